The integer checks leave several documented behaviours of the number readers open. A hexadecimal text with a bare x in front has no case, although the header allows it. HexDigitOf and TryStrToInt64 are not checked directly. The first values outside int and the 64-bit range are missing for several readers, as are the calls to LeadingInt64 without its optional outputs. A slip at one of these points would go unnoticed. Please cover them, including hexadecimal texts written by IntToHex and read back in both widths, and keep the existing checks as they are.

The integer readers differ in small ways: which prefixes they accept, whether a tail is allowed, and which width limits the value. Mistakes in such code tend to sit at the edges, so I look at which edges the checks actually reach. Several are missing, and they belong to one subject, namely integer texts in decimal and hexadecimal at 32 and 64 bits.

The clearest gap is the hexadecimal prefix. The accepted rows for TryStrToInt have "$FF", "0x1f" and "-$10", and the comment below the table says that hexadecimal starts with $ or 0x. The header of the module also allows a plain x. Nobody reading the present comment would learn that, and a reader that dropped the bare x would still satisfy those rows.

With the present rows, "x1F" is simply never asked about. The new row expects it to be accepted with the value 31, the same value that "0x1f" already has. I also add "-x10", which must give -16 just as "-$10" does, because the sign comes before the prefix. The comment then has to name all three prefixes, otherwise it would contradict the table.

Refusal matters as much as acceptance here. A reader that knows a bare x could wrongly take "x" or "0x" as zero, so both get a row that expects false, next to the existing row for "$". "$1G" checks that a bad digit after a good one refuses the whole text, and "1F" checks that hexadecimal digits need a prefix. "- 5" checks that a blank may not follow the sign.

The second gap is the exact point where 32 bits are full. "$FFFFFFFF" gives -1 today, but it does not show where the sign changes. "$7FFFFFFF" must be the largest int and "$80000000" the smallest. On the decimal side the table stops at "-2147483648", which is still read, so I add "-2147483649", the first negative value that must be refused.

For the 64-bit reader, the last check before the new tests reads "$FFFFFFFFFF", which is forty bits and so stays well inside the width. That says nothing about a text that fills all 64 bits. I give TryStrToInt64 a table of its own, because repeating the 32-bit table with a wider type would not test the right limits. "$FFFFFFFF" is the telling row: in 64 bits it is 4294967295, not -1, so a reader that wrapped at 32 bits would fail there.

In the same table "$FFFFFFFFFFFFFFFF" must be -1, "$8000000000000000" the smallest value, and the seventeen-digit "$10000000000000000" must be refused. The decimal limits stand beside the first value outside each of them. As in the other tables, the value is compared only when the text is accepted, since nothing is promised about it after a refusal.

HexDigitOf takes a single char, so its input is small enough to check completely. I prefer a loop over the 256 byte values to a handful of picked characters. The expected value is the position of the character in the lower-case or upper-case digit string, and -1 when it is in neither. The neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g', are therefore included without being named, and so are the bytes above 127, which are negative where char is signed. Each failure prints the code as a number, because an unprintable character would be useless in the message.

Writing and reading hexadecimal should also fit together. I take ints from both ends of the range, write them with IntToHex and read them back with StrToInt behind each of the three prefixes. For -1 the written text is "FFFFFFFF", and reading "x" followed by that text must give -1 again. The 64-bit values go through StrToInt64 in the same way, and 4294967296 is among them because it needs more than 32 bits. One more line reads the eight digits of an int -1 as a 64-bit number and expects 4294967295, which records that the width of the writer is not carried in the text.

A round trip alone could hide a writer and a reader that share the same mistake. That is why the fixed expectations in the tables remain the main evidence and the round trip only joins the two sides. I also pin IntToHex(0xABCDEF, 1) as "ABCDEF", because the round trip would not notice a change of letter case.

The leading reader has a different contract, and its table should show where it parts from the strict one. "$FF" and "x1F" both start with no decimal digit, so they give 0 with nothing used. The overflow rows already cover 9223372036854775808 and a much longer negative text. I add "-9223372036854775809", which must be held at the lower limit with 20 characters used and the overflow reported. "9223372036854775807x" does the opposite job: the tail must not turn an exact fit into an overflow.

The outputs of LeadingInt64 are optional, but the loop over its table passes both of them. I therefore call it with neither output and with only the count, including once on an overflowing text, because writing the overflow flag through a null pointer is the mistake that such a call would expose. LeadingInt is checked today with 99999999999 in both signs, far beyond int. The new checks use the values one step outside, and also a twenty-digit text, which does not fit 64 bits either and still has to end at int's limit.

For the three checking functions, the table has 2147483647 and 2147483648 but no negative counterpart. "-2147483648" must pass TryLeadingInt and TryWholeInt64 and fail TryDigitsToInt because of its sign. "-2147483649" passes only TryWholeInt64. The two 64-bit limits and the value above the upper one show where that last function stops as well. A lone sign and a text of blanks must fail all three.

The length limit of TryDigitsToInt is checked at nine characters, where "0000000001" is refused. The same text with a limit of ten must be read as 1, which shows that the refusal comes from the length. "2147483648" with a limit of ten fits the length but not an int, so it must still fail. All the new expectations follow from the header's description or from results the existing checks already fix, so I expect them to pass with the module as it stands, and the existing checks stay untouched.

@@ -70,6 +70,12 @@
       {"$FF", true, 255},
       {"0x1f", true, 31},
       {"-$10", true, -16},
+      {"+$10", true, 16},
+      {" $10", true, 16},
+      {"x1F", true, 31},
+      {"-x10", true, -16},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
       {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
@@ -82,10 +88,16 @@
       {"$", false, 0},
       {"$100000000", false, 0},
       {"１２", false, 0},
-  };
-  // Blanks may stand in front but not behind. Hexadecimal starts with $ or 0x and may fill all 32
-  // bits, so $FFFFFFFF is -1, while decimal 2147483648 is one too many. Full-width digits are not
-  // digits.
+      {"-2147483649", false, 0},
+      {"0x", false, 0},
+      {"x", false, 0},
+      {"$1G", false, 0},
+      {"1F", false, 0},
+      {"- 5", false, 0},
+  };
+  // Blanks may stand in front but not behind. Hexadecimal starts with $, 0x or a bare x, needs at
+  // least one digit after it and may fill all 32 bits, so $FFFFFFFF is -1 and $80000000 the
+  // smallest int, while decimal 2147483648 is one too many. Full-width digits are not digits.
   for (const Case &c : cases) {
     int v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -100,6 +112,78 @@
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
   // Forty bits, too long for StrToInt but well inside 64.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
+}
+
+TEST(NumberText, TryStrToInt64ReadsTheWholeWidth) {
+  struct Case {
+    const char *text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"  -45", true, -45},
+      {"0x1f", true, 31},
+      {"x1F", true, 31},
+      {"-$10", true, -16},
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+  };
+  // The syntax of TryStrToInt with the limits of 64 bits. $FFFFFFFF fills only half the width, so
+  // here it is positive; sixteen digits are needed to wrap to -1, and seventeen are too many.
+  for (const Case &c : cases) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToInt64Def("-45", 5), -45);
+  EXPECT_EQ(StrToInt64Def("12 ", 5), 5);
+}
+
+TEST(NumberText, HexDigitOfEveryChar) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All 256 values, so the neighbours of the digit ranges and the bytes above 127 are included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos)
+      at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitOf(c), expected) << code;
+  }
+}
+
+TEST(NumberText, HexTextsReadBack) {
+  // Reading takes either case, so only a fixed text shows that the letters are upper-case.
+  EXPECT_EQ(IntToHex(0xABCDEF, 1), "ABCDEF");
+  const int narrow[] = {0, 255, -1, -16, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (int v : narrow) {
+    const std::string hex = IntToHex(v, 1);
+    for (const char *prefix : {"$", "0x", "x"})
+      EXPECT_EQ(StrToInt(prefix + hex), v) << prefix << hex;
+  }
+  const std::int64_t wide[] = {0, 255, -1, 4294967296LL, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t v : wide) {
+    const std::string hex = IntToHex(v, 1);
+    for (const char *prefix : {"$", "0x", "x"})
+      EXPECT_EQ(StrToInt64(prefix + hex), v) << prefix << hex;
+  }
+  // The text does not tell its width: the 32 bits of an int -1 are a positive 64-bit number.
+  EXPECT_EQ(StrToInt64("$" + IntToHex(-1, 8)), 4294967295LL);
 }
 
 TEST(NumberText, LeadingIntReadsWhatStrtollReadsInTheCLocale) {
@@ -124,6 +208,13 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20, false},
       {"9223372036854775808", 9223372036854775807LL, 19, true},
       {"-99999999999999999999x", std::numeric_limits<std::int64_t>::min(), 21, true},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20, true},
+      {"9223372036854775807x", 9223372036854775807LL, 19, false},
+      {"007", 7, 3, false},
+      {"- 5", 0, 0, false},
+      // The prefixes $ and x belong to the strict readers only.
+      {"$FF", 0, 0, false},
+      {"x1F", 0, 0, false},
   };
   for (const Case &c : cases) {
     std::size_t used = 99;
@@ -139,6 +230,16 @@
   // Held at the limit instead of losing its upper bits.
   EXPECT_EQ(LeadingInt("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(LeadingInt("-99999999999"), std::numeric_limits<int>::min());
+  // One step outside int, and a text that does not even fit 64 bits.
+  EXPECT_EQ(LeadingInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LeadingInt("99999999999999999999"), std::numeric_limits<int>::max());
+  // Both outputs may be left out, on an overflow too.
+  EXPECT_EQ(LeadingInt64("12abc"), 12);
+  EXPECT_EQ(LeadingInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  std::size_t used = 99;
+  EXPECT_EQ(LeadingInt64("-7x", &used), -7);
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(NumberText, WholeAndLeadingIntegerChecks) {
@@ -159,6 +260,13 @@
       {"2147483647", true, true, true, 2147483647},
       {"2147483648", false, false, true, 2147483648LL},
       {"99999999999999999999", false, false, false, 0},
+      {"-2147483648", false, true, true, -2147483648LL},
+      {"-2147483649", false, false, true, -2147483649LL},
+      {"9223372036854775807", false, false, true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", false, false, true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, false, false, 0},
+      {"-", false, false, false, 0},
+      {"  ", false, false, false, 0},
   };
   // TryDigitsToInt takes digits only, TryLeadingInt also blanks, a sign and any tail, and
   // TryWholeInt64 blanks in front and a sign but no tail. The first two must fit an int, so
@@ -186,6 +294,12 @@
   EXPECT_TRUE(TryDigitsToInt("999999999", n, 9));
   EXPECT_EQ(n, 999999999);
   EXPECT_FALSE(TryDigitsToInt("0000000001", n, 9));
+  // With room for ten characters the same text is read, but the value must still fit an int.
+  EXPECT_TRUE(TryDigitsToInt("0000000001", n, 10));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(TryDigitsToInt("2147483647", n, 10));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_FALSE(TryDigitsToInt("2147483648", n, 10));
 }
 
 TEST(NumberText, FloatToStrGeneralForm) {
